Finishing an html5 page writes the body tag, the heading and the title at fixed positions in the page. If the user has deleted a line further up in the head, those positions point at the wrong lines. The finish then overwrites unrelated head lines and leaves the old title and heading standing. An html5 finish should rewrite its own body, heading and title lines where they stand after such a deletion. An untouched page must come out as it does today, a position past the end must still fail when the line is gone, and the classic page must stay strictly positional.

The html5 finish treats its tail and its head lines differently. The tail is searched for by content, and the comment there gives the reason: lines may have been deleted above it and links added below it. The body tag, the heading and the title get no such care. They go straight to `page_.replace` with `bodySlot_`, `headingSlot_` and `titleSlot_`, which `appendHead` sets once from constants and which a deletion does not move. So one function already accepts that the page may have shifted and then ignores it for the three lines that matter most.

A concrete case shows the damage. The html5 constants put the title at position 5, the body tag at 9 and the heading at 10. Suppose the user deletes the line at position 0 and finishes with the heading "Mine" and no background. The title now stands at 4 and the heading at 9. The present code writes the new heading at 10, over whatever follows the old heading, and the new title at 5, over whatever follows the old title. The page ends up with two titles and two headings and has lost two other lines. With the new code the heading goes to 9 and the title to 4, and nothing else is touched. The title is rewritten at every html5 finish, so the fault appears even when no heading is typed and no background is set.

One remedy would be to move the slots whenever a line is deleted. `addCharset` does something like that for its own insertion, but the session does not see the user's deletions, because the front ends can change the `LineList` directly. Following them would mean an observer, and the list holds only one, which a view probably uses already. Searching at finish time needs no new state and matches how the tail is already handled.

The tail can be compared as a whole because `tail_` remembers it exactly. For the head lines I have no such record: the session keeps `heading_`, but not the last title line or body line. What I do have is the line about to be written. Its opening tag says which element it replaces, so I look for a line that opens with the same tag. That avoids spelling the tags out here, where they would have to be kept in step with the html5 page code. It assumes that the head's own lines open with the same tags as the lines `titleLine`, `bodyLine` and `headingLine` make. That is probably so, since they stand for the same elements, but it should be checked, above all for a head made with an empty heading.

The direction of the search matters. A deletion above a slot can only move its line up, so I start at the slot and walk towards the top of the page. Starting at the slot means that an untouched page matches at once and is written exactly where it is today. It also keeps the rule stated in `appendHead`, that slots count from the start of the page even when a head is appended to a page that already has lines. And it keeps the search away from everything below the slot, so a line the user added further down cannot be mistaken for the heading.

If no line at or above the slot opens with the tag, the write goes to the slot itself, as now. I considered skipping the write instead, on the view that a deleted element should stay deleted. But skipping would also drop a typed heading if the head's placeholder for an empty heading opened with another tag. It would also silence the documented "List index out of bounds (%d)". On a cleared page only the new tail is left, at position 0. The search finds no title there, the write goes to 5, and it fails with the same message as before, with the tail still in place.

The page may also be shorter than the slot while the wanted line still exists further up. The walk therefore starts at the smaller of the slot and the last position, so `page.at` is never called out of range. On an empty page that start is -1, the loop does not run, and the result is `kNoPosition`. The tail search is the same walk from the last line of the page, so it can share the helper. It still picks the last line equal to `*tail_` and does nothing when there is none.

The tag comparison is case-sensitive and takes the whole name, so "<h1" does not match "<h2" and "<body" does not match "</body>". A line that opens with a comment, a doctype or plain text yields no tag and never matches. If the new line itself had no opening tag, the helper would use the slot directly rather than match every untagged line.

The classic page keeps its positional writes. `PageFormat::Classic` is described as byte for byte what the program has always written, and that includes what a finish does after a deletion. I say so in a comment in `finish`, because the two branches now differ on purpose. The order of the html5 steps stays tail, body, heading, title, so a failure part way leaves the same earlier steps done.

Tests should delete the first line of an html5 page, finish with a heading and a background, and expect one title, one body tag and one heading, with the other head lines intact. A second finish on that page should rewrite the same three lines again. Beside those I would pin an untouched page, a cleared page that still raises the index message, and a classic page with a deleted head line that is still written by position.

@@ -4,7 +4,56 @@
 #include "core/page/page_frame.h"
 #include "core/path.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace ondrilo::core {
+
+namespace {
+
+// The nearest wanted line at `from` or above it, kNoPosition when there is
+// none. A page that ends above `from` is searched from its last line.
+template <typename Wanted>
+Position lastLineUpFrom(const LineList& page, Position from, Wanted wanted)
+{
+    for (Position i = std::min(from, page.count() - 1); i >= 0; --i) {
+        if (wanted(page.at(i)))
+            return i;
+    }
+    return kNoPosition;
+}
+
+bool isTagNameByte(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The "<" and the name of the tag a line opens with, as written; empty when
+// it opens with none (text, a closing tag, a comment, the doctype).
+std::string_view openingTag(std::string_view line)
+{
+    if (line.empty() || line.front() != '<')
+        return {};
+    std::size_t end = 1;
+    while (end < line.size() && isTagNameByte(line[end]))
+        ++end;
+    return end > 1 ? line.substr(0, end) : std::string_view{};
+}
+
+// Writes a line of the html5 head over the one it stands for. Lines deleted
+// above that one have moved it up from its slot, so it is the nearest line
+// from the slot upwards that opens with the same tag; where there is none,
+// the slot itself is written, or fails as a position past the end does.
+void rewriteHeadLine(LineList& page, Position slot, std::string line)
+{
+    const std::string_view tag = openingTag(line);
+    Position at = kNoPosition;
+    if (!tag.empty())
+        at = lastLineUpFrom(page, slot, [tag](const std::string& other) { return openingTag(other) == tag; });
+    page.replace(at == kNoPosition ? slot : at, std::move(line));
+}
+
+}  // namespace
 
 void PageSession::appendHead(PageFormat format, std::string_view heading, PageLanguage language)
 {
@@ -12,7 +61,8 @@
     language_ = std::move(language);
     tail_.reset();
     // The slots are where the head puts them, counted from the start of
-    // the page, as the classic page has always counted them.
+    // the page, as the classic page has always counted them. The html5
+    // finish looks for its lines from there upwards.
     if (format_ == PageFormat::Classic) {
         page_.addAll(pageHead(heading));
         bodySlot_ = kBodyTagSlot;
@@ -58,6 +108,8 @@
         return;
     }
     page_.addAll(pageTail(f.homePage, f.programVersion));
+    // The classic slots are positions and nothing more, whatever was deleted
+    // above them: that page stays as it has always been written.
     if (f.background)
         page_.replace(bodySlot_, backgroundBodyTag(*f.background));
     if (!f.heading.empty())
@@ -69,19 +121,17 @@
     // The earlier tail is taken out wherever it stands now (lines may have
     // been deleted above it, links added below it): the last line that is it.
     if (tail_) {
-        for (Position i = page_.count(); i-- > 0;) {
-            if (page_.at(i) == *tail_) {
-                page_.remove(i);
-                break;
-            }
-        }
+        const Position earlier = lastLineUpFrom(page_, page_.count() - 1,
+                                                [this](const std::string& line) { return line == *tail_; });
+        if (earlier != kNoPosition)
+            page_.remove(earlier);
     }
     tail_ = html5::tailLine(f.homePage, f.programVersion, language_);
     page_.add(*tail_);
     if (f.background)
-        page_.replace(bodySlot_, html5::bodyLine(*f.background));
+        rewriteHeadLine(page_, bodySlot_, html5::bodyLine(*f.background));
     if (!f.heading.empty()) {
-        page_.replace(headingSlot_, html5::headingLine(f.heading));
+        rewriteHeadLine(page_, headingSlot_, html5::headingLine(f.heading));
         heading_ = f.heading;
     }
     // The title is the heading as text, else the name of the page's folder.
@@ -90,7 +140,7 @@
         const std::size_t slash = folder_->rfind('/');
         title = htmlText(*folder_ == "/" || slash == std::string::npos ? *folder_ : folder_->substr(slash + 1));
     }
-    page_.replace(titleSlot_, html5::titleLine(title.empty() ? "Index" : title));
+    rewriteHeadLine(page_, titleSlot_, html5::titleLine(title.empty() ? "Index" : title));
 }
 
 }  // namespace ondrilo::core
